The messaging test peer can only send a burst from one thread, and as a receiver it keeps no record of the bursts it gets. Contention between senders, and lost or reordered messages between two peers, therefore go unchecked.

`--burst <signature> <count> <threads>` should send count messages from each of 1 to 16 threads at once, numbering the threads from 0 in "sender", and exit with 2 outside that range.

A running peer should answer 'cnt ' with "received", "senders" and "misordered" for its 'brst' messages. An "expect" number delays the answer until that many have arrived, and a true "reset" starts the counts over afterwards. The three-argument burst stays as it is.

The burst mode is a single loop. It builds a `BMessenger` from the signature, sends 'brst' messages whose "i" runs from 0 to count - 1, and returns 5 at the first send that fails or 0 at the end. All of this happens on the main thread, so messages from one burst process never compete with each other for the connection or for room in the target's queue.

`BMessenger` is documented as thread-safe, and a send to a remote team writes one frame on a kept connection. Several threads of one team sending to the same target is the case that puts load on that promise. Starting several burst processes would not replace it, because each process presumably has its own connection, so their frames would never meet on the same one.

The receiving side has a gap as well. The peer's list of messages has no entry for 'brst', so one that reaches it is probably dropped by the default handling. A test can point a burst at a peer, but it learns only that the sends succeeded. It cannot learn whether the messages arrived or in which order. The "maxQueued" value that 'stat' reports concerns how full the sink got, which is a different question.

I treat both halves as one feature. A burst from several threads is of little use without a receiver that can tell the senders apart, and a tally without concurrent senders would only confirm the easy case. The link between the two is a "sender" field holding the thread's number, starting at 0.

The sending loop moves into `send_burst`, which takes the target, the count and a sender number, and leaves "sender" out when that number is negative. `burst` calls it with -1, so the three-argument form still sends messages that carry just "i", with the same 10000000 microsecond timeout and the same exit codes 0 and 5. A test that already reads those messages sees no difference.

`burst_from_threads` starts one `std::thread` per sender, and all of them share one `BMessenger`. Sharing is deliberate, since concurrent use of the same target is what I want to exercise. Each thread that fails clears an atomic flag, and after every thread has been joined the flag decides between 0 and 5. A thread that fails stops its own loop while the others carry on. They wait in parallel, so a dead target does not add up one timeout per thread.

The thread count needs a bound. `atoi` gives 0 for text that is not a number, and zero threads would send nothing and still report success, which is the worst outcome for a test helper. I accept 1 to 16 and return 2 otherwise, so a mistyped argument cannot pass as a good burst. Today a fifth `argv` entry does not match the `argc == 4` check at all, so the program probably goes on and treats `--burst` as a signature. Nothing can sensibly depend on that.

On the receiving side, `BurstTally` holds the number of messages received, the number out of order, and a map from sender to the "i" expected next. A global sequence check would not work, because messages from different threads may interleave freely. Only the order within one sender means anything. A missing "sender" counts as 0, so a plain burst is tallied too. A missing "i" is read as -1, which never equals an expected value and therefore counts as misordered.

Take `--burst` with count 3 and 2 threads. Suppose the arrivals, written as sender and "i", are 0/0, 1/0, 0/1, 0/2, 1/1, 1/2. The tally gives "received" 6, "senders" 2 and "misordered" 0. Under the present code the same command line sends no burst, and a peer that did receive such messages would have nothing to report about them.

Now suppose sender 0 delivers 0, 2, 1. The 0 matches, and 1 is expected next. The 2 does not match, so "misordered" becomes 1 and 3 is expected. The 1 does not match either, so "misordered" ends at 2 with "received" at 3. A lost message looks different: 0 followed by 2 gives "misordered" 1 and "received" 2. The number therefore counts messages that do not directly follow their predecessor, not swapped pairs, and the comment at the top says so. The expected value is an `int64`, so adding one to the largest `int32` cannot overflow.

Asking for the tally has a race of its own. When the burst process exits, its last messages may still be on their way, and a question from the test's team travels separately and can overtake them. Making each test poll or sleep would be slow and fragile. So 'cnt ' accepts "expect": if fewer messages have arrived, the application detaches the request and keeps it, in the same way 'slow' keeps its message in `fKept`. Each 'brst' then looks through the kept requests and answers those that are satisfied. I use a separate vector because a message in `fKept` is by contract never answered.

If messages really are lost, a request with "expect" stays unanswered. The asker should pass a reply timeout, and `SendMessage` offers one. A timeout then means that too few arrived, and a second 'cnt ' without "expect" returns the count so far. When the peer quits with requests still kept, a synchronous sender is woken with B_BAD_PORT_ID, because the target has died.

Two bursts one after the other would both start at 0, and the second would look misordered against the first. I considered treating an "i" of 0 as the start of a new burst, but that would hide a message delivered twice. An explicit "reset" leaves the choice to the test. It takes effect after the answer has been built and sent, on the application's thread, so no message can be counted in between. If several requests are waiting, a reset made by one of them applies to the ones looked at after it, and those wait for the new count. The tally is touched only from the application's message handling, so it needs no lock or atomics.

A test should start a peer, run a burst with several threads at it and check exit code 0. It should then ask 'cnt ' with "expect" set to count times threads, and verify "received", "senders" equal to the thread count and "misordered" 0. It should also check that a count taken after "reset" starts from 0, that 0 and 17 threads exit with 2, and that the three-argument burst still sends no "sender". The one thing I would confirm first is that `SendReply` works on a detached message once its dispatch is over. The reply address and the waiter id are members of the message itself, so it should.

@@ -8,6 +8,11 @@
 //                                     sends count 'brst' messages (field "i")
 //                                     to that application and exits: 0 when
 //                                     every send succeeded, 5 otherwise
+//   msg_test_peer --burst <signature> <count> <threads>
+//                                     the same from 1 to 16 threads at once:
+//                                     each sends count messages, with its
+//                                     number (from 0) in "sender"; exits with
+//                                     2 when threads is out of range
 //
 // It answers:
 //   'ping'  'pong' with "team" and "thread" (on whichever looper gets it)
@@ -17,6 +22,13 @@
 //           "target", replies 'fwd ' with "status"
 //   'slow'  keeps the message and never answers; says 'held' to "notify"
 //   'stat'  'stat' with "maxQueued": the most messages the sink ever held
+//   'brst'  counts the message and never answers
+//   'cnt '  'cnt ' with "received": the 'brst' messages counted, "senders":
+//           the different "sender" values among them (0 when missing), and
+//           "misordered": those whose "i" is not one more than in the same
+//           sender's previous message (not 0 in its first). With "expect"
+//           the answer waits until that many were received; with "reset"
+//           true the counts start over after the answer
 //   'quit'  quits the application
 // The sink looper (capacity 5) blocks on its first message until the team
 // gets SIGUSR1, so a test can fill it. The echo looper answers 'ping',
@@ -34,6 +46,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +85,40 @@
             looper->BLooper::MessageReceived(message);
     }
 }
+
+// The 'brst' messages that reached the application, and whether those of each
+// sender came in the order they were sent. Used on the application's thread.
+class BurstTally {
+public:
+    void Count(const BMessage* message)
+    {
+        int32 sender = 0;
+        if (message->FindInt32("sender", &sender) != B_OK)
+            sender = 0;
+        int32 i = -1;
+        if (message->FindInt32("i", &i) != B_OK)
+            i = -1;
+        int64& expected = fExpected[sender];
+        if (i != expected)
+            fMisordered++;
+        expected = static_cast<int64>(i) + 1;
+        fReceived++;
+    }
+
+    int32 Received() const { return fReceived; }
+
+    void Report(BMessage* reply) const
+    {
+        reply->AddInt32("received", fReceived);
+        reply->AddInt32("senders", static_cast<int32>(fExpected.size()));
+        reply->AddInt32("misordered", fMisordered);
+    }
+
+private:
+    int32 fReceived = 0;
+    int32 fMisordered = 0;
+    std::map<int32, int64> fExpected;  // by sender: the "i" that comes next
+};
 
 class Sink : public BLooper {
 public:
@@ -177,6 +224,16 @@
                     notify.SendMessage('held');
                 break;
             }
+            case 'brst':
+                fBursts.Count(message);
+                AnswerWaitingCounts();
+                break;
+            case 'cnt ':
+                if (HasExpected(message))
+                    AnswerCount(message);
+                else
+                    fWaitingCounts.emplace_back(DetachCurrentMessage());
+                break;
             case 'stat': {
                 BMessage reply('stat');
                 reply.AddInt32("maxQueued", gMaxQueued.load());
@@ -192,29 +249,90 @@
     }
 
 private:
+    // Whether as many bursts arrived as the 'cnt ' request wants to see.
+    bool HasExpected(const BMessage* request) const
+    {
+        int32 expect = 0;
+        return request->FindInt32("expect", &expect) != B_OK || fBursts.Received() >= expect;
+    }
+
+    void AnswerCount(BMessage* request)
+    {
+        BMessage reply('cnt ');
+        fBursts.Report(&reply);
+        request->SendReply(&reply);
+        bool reset = false;
+        if (request->FindBool("reset", &reset) == B_OK && reset)
+            fBursts = BurstTally();
+    }
+
+    void AnswerWaitingCounts()
+    {
+        auto it = fWaitingCounts.begin();
+        while (it != fWaitingCounts.end()) {
+            if (HasExpected(it->get())) {
+                AnswerCount(it->get());
+                it = fWaitingCounts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     Sink* fSink = nullptr;
     Echo* fEcho = nullptr;
     std::vector<std::unique_ptr<BMessage>> fKept;
+    BurstTally fBursts;
+    std::vector<std::unique_ptr<BMessage>> fWaitingCounts;  // 'cnt ' not answered yet
 };
 
 }  // namespace
 
-int burst(const char* signature, int count)
-{
-    BMessenger target(signature);
+// Stops at the first send that fails. A negative sender is left out of the
+// messages.
+bool send_burst(const BMessenger& target, int count, int32 sender)
+{
     for (int i = 0; i < count; i++) {
         BMessage message('brst');
         message.AddInt32("i", i);
+        if (sender >= 0)
+            message.AddInt32("sender", sender);
         if (target.SendMessage(&message, BMessenger(), 10000000) != B_OK)
-            return 5;
-    }
-    return 0;
+            return false;
+    }
+    return true;
+}
+
+int burst(const char* signature, int count)
+{
+    return send_burst(BMessenger(signature), count, -1) ? 0 : 5;
+}
+
+int burst_from_threads(const char* signature, int count, int threads)
+{
+    if (threads < 1 || threads > 16)
+        return 2;
+    // One messenger for all, so that the threads share its connection.
+    BMessenger target(signature);
+    std::atomic<bool> allSent{true};
+    std::vector<std::thread> senders;
+    for (int32 sender = 0; sender < threads; sender++) {
+        senders.emplace_back([&target, &allSent, count, sender] {
+            if (!send_burst(target, count, sender))
+                allSent.store(false);
+        });
+    }
+    for (std::thread& thread : senders)
+        thread.join();
+    return allSent.load() ? 0 : 5;
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--burst")
         return burst(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--burst")
+        return burst_from_threads(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && std::string(argv[1]) == "--outlive") {
         // The process goes on after its application is gone.
         {
